"Показать как было" can lead to the wrong view or nowhere. When the map's unit is not the metre, choosing a fixed scale remembers the width of the view being left in metres, although the map works in its own unit again afterwards, so going back gives a view of quite another size. Also, a zoom, fixed-scale or whole-layer command that fails still replaces the remembered view. The remembered width should be in the map's own unit, and a command that fails to set its view should leave the earlier remembered view intact. Failures should be reported as today.

The window remembers one view, in FPrevZoom, FPrevCenterX and FPrevCenterY, and the comment at the top of the file says what it is for: a view change remembers the view it leaves, so that "Показать как было" pressed twice returns. Three places call SavePreviousView: ChangeView, ZoomToScale and ShowWholeLayer. I see two ways in which what they remember is wrong.

The first is in ZoomToScale. It switches the map to metres with SetMapUnit, then calls SavePreviousView, then sets the zoom, and a separate try block puts the former unit back. The engine defines Zoom as a number of MapUnits across the view, so its value depends on the unit in force when it is read. SavePreviousView probably copies Map().Zoom() as it stands, and at that moment the value is in metres. The command that returns to the remembered view probably hands FPrevZoom back to the map as it is, by which time the unit is the user's own again.

Take a map whose MapUnit is 1, kilometres, showing a view 2 km wide. Under the present order, ZoomToScale remembers 2000, because the unit is already metres. Once the unit is back to kilometres, returning to the previous view asks for a width of 2000 km instead of 2. With millimetres the error goes the other way: a view of 2000000 mm is remembered as 2000, which is read back as two metres. With metres, the default unit of a new map, both orders give the same number, so the fault does not show there.

The cure for this is order: call SavePreviousView before SetMapUnit(engine::unit::Meter). In the kilometre example FPrevZoom then becomes 2, and 2 is what the map needs later. I could instead convert FPrevZoom after saving it in metres, but that adds rounding and repeats knowledge of the unit that the map already has. Saving first also matches ChangeView and ShowWholeLayer, which remember the view without touching the unit.

The second fault is shared by all three places. SavePreviousView runs before the call that sets the new view, and if that call throws, the fields already hold the view still on screen. Say the current view is 500 wide, the remembered one is 1000, and map.ZoomTo throws. Today FPrevZoom ends as 500, so going back leads to the same view and the 1000 is lost. If the failed command was itself the return to the previous view, trying again cannot help either.

Saving only after the view is set is not an option, since by then the view being left is gone. I could read zoom and centre into locals and assign the three fields afterwards, but that would go around SavePreviousView, which may do more than fill them; that still has to be checked. So I keep the call where it belongs and put a small guard around it. TPreviousViewGuard copies the three public fields when it is constructed and writes them back in its destructor unless Keep has been called. This is the same style as TMapUpdateGuard, which the file already relies on.

Where Keep is called matters. It comes directly after the view is set, and before bracket.Finish() in ShowWholeLayer and ZoomToScale. Finish can throw because a working copy could not be refreshed, but by then the map does show the new view, so the view that was left is the right one to remember. In ChangeView the guard lives within the function, so a refresh failure in the surrounding bracket comes after Keep as well.

A few edge cases follow from this. If nothing was remembered yet, FPrevZoom is -1, and a failed first command puts -1 back, so the window does not claim a previous view it never left. If SavePreviousView itself throws midway, for instance while reading the centre, the guard restores a consistent set of three values. In ZoomToScale the guard sits inside the first try block, so it has already restored the fields by the time ShowError runs, and the unit is still put back afterwards.

I leave the reporting alone. ZoomToScale still shows its failure through ShowError, and ShowWholeLayer still lets an exception reach its caller, because changing that would be another decision. The comment at the top gains the two rules, as they explain the order of the calls.

A test should set MapUnit to kilometres and Zoom to 2, call ZoomToScale, and expect FPrevZoom to be 2 within rounding and MapUnit to be 1 again; returning should then give a zoom of 2. The same test in metres should give the same results as now. For the failure side, a layer whose extent cannot be shown should make ShowWholeLayer throw while the three FPrev fields keep the values set before the call. A successful call should still remember the view it left.

@@ -4,7 +4,9 @@
 // Decisions:
 // - The 10 mm minimum is tested on the view width in millimetres rounded to a whole number, so a
 //   view of 10.4 mm is widened to exactly 10 mm.
-// - A view change remembers the view it leaves, so "Показать как было" pressed twice returns.
+// - A view change remembers the view it leaves, so "Показать как было" pressed twice returns. The
+//   zoom is remembered in the map's own unit, also by the fixed scales, which work in metres.
+// - A command that fails to set its view leaves the view remembered before it.
 #include "app/TFormMainMap.h"
 #include "core/MapViewRoutines.h"
 #include "core/MapXLayer.h"
@@ -58,6 +60,35 @@
     }
     ZoomToRect(Map, Layer.AllFeatures().Bounds());
 }
+
+// Holds the remembered view while a command replaces it: unless Keep tells that the new view is
+// set, the view remembered before comes back, so a failed command does not cost the way back.
+class TPreviousViewGuard {
+public:
+    explicit TPreviousViewGuard(TFormMainMap& Window)
+        : Window_(Window), Zoom_(Window.FPrevZoom), CenterX_(Window.FPrevCenterX),
+          CenterY_(Window.FPrevCenterY)
+    {
+    }
+    ~TPreviousViewGuard()
+    {
+        if (Kept_)
+            return;
+        Window_.FPrevZoom = Zoom_;
+        Window_.FPrevCenterX = CenterX_;
+        Window_.FPrevCenterY = CenterY_;
+    }
+    void Keep() { Kept_ = true; }
+    TPreviousViewGuard(const TPreviousViewGuard&) = delete;
+    TPreviousViewGuard& operator=(const TPreviousViewGuard&) = delete;
+
+private:
+    TFormMainMap& Window_;
+    const double Zoom_;
+    const double CenterX_;
+    const double CenterY_;
+    bool Kept_ = false;
+};
 
 } // namespace
 
@@ -94,6 +125,7 @@
         if (std::round(engine::ConvertDistance(unit, engine::unit::Millimeter, c.Zoom)) <= 10)
             c.Zoom = engine::ConvertDistance(engine::unit::Millimeter, unit, 10);
     }
+    TPreviousViewGuard previous(*this);
     SavePreviousView();
     if (c.UseZoom && c.UseCenter)
         map.ZoomTo(c.Zoom, c.CenterX, c.CenterY);
@@ -101,6 +133,7 @@
         map.SetZoom(c.Zoom);
     else if (c.UseCenter)
         map.ZoomTo(map.Zoom(), c.CenterX, c.CenterY);
+    previous.Keep();
     return true;
 }
 
@@ -143,9 +176,12 @@
     TMapUpdateGuard bracket(*this);
     const int unit = map.MapUnit();
     try {
+        TPreviousViewGuard previous(*this);
+        // Before the switch to metres: the remembered zoom is used later in the map's own unit.
+        SavePreviousView();
         map.SetMapUnit(engine::unit::Meter);
-        SavePreviousView();
         map.SetZoom(Value * map.PaperWidth());
+        previous.Keep();
     } catch (const std::exception& e) {
         ShowError(ZoomCaption, ErrorText(e));
     }
@@ -166,8 +202,11 @@
         return false;
     }
     TMapUpdateGuard bracket(*this);
+    TPreviousViewGuard previous(*this);
     SavePreviousView();
     ShowLayerExtent(Map(), *Layer->Layer, LayerFitsKind(Layer, 7));
+    // The view is set: a refresh failure in Finish does not take back what was remembered.
+    previous.Keep();
     bracket.Finish();
     return true;
 }
